When locale categories differ, glibc's setlocale(LC_ALL, nullptr) returns one composite name such as "LC_CTYPE=en_US.UTF-8;LC_TIME=de_DE.UTF-8;...". meaningOfLocaleName takes that for a single name today: it finds no ICU locale, and reports everything after the first dot, up to any "@", as an explicit codeset.

Please make it understand composite names. The ICU locale and the script asked for should come from the LC_TIME entry, and the codeset and explicitCodeset from the LC_CTYPE entry. A category missing from the composite should count as naming no locale. Names that are not composite must keep the meaning they have now.

meaningOfLocaleName treats its argument as one name of the form language, territory, codeset and modifier. It expands an alias, looks for the first '@' and the first '.', and cuts the string at those two positions. That is right for "de_DE.UTF-8@euro", but glibc has a second form of name. When the categories of the current locale differ, setlocale(LC_ALL, nullptr) returns them all in one string, as "category=name" clauses joined by semicolons. A program that passes that string on should get a sensible answer.

Take "LC_CTYPE=en_US.UTF-8;LC_TIME=de_DE.UTF-8;LC_PAPER=C" under the present lines. There is no '@', so modifierStart is the length of the string, and codesetStart is the first dot, the one after "en_US". languagePart becomes "LC_CTYPE=en_US", which is no language part, so icuId stays empty. The codeset has already been stored by then: it is "UTF-8;LC_TIME=de_DE.UTF-8;LC_PAPER=C", with explicitCodeset set to true. The caller is therefore told that the user wrote a character set, and the value it gets is not the name of one.

The second fault is worse than the first. An empty icuId is an honest answer for a name that is not understood, but an explicit codeset is a claim. The formatting code in locale_format.cpp calls this function with a POSIX name and probably acts on the codeset, so a string with other categories in it can only mislead it there.

A composite name has to be reduced to the categories that matter to this function. The language, territory, script and variant decide how a date reads, and glibc keeps that choice in LC_TIME. The character set is a matter of LC_CTYPE, and glibcCodeset already agrees, because it opens the locale with LC_CTYPE_MASK. So icuId and scriptAsked come from the LC_TIME clause, and codeset and explicitCodeset from the LC_CTYPE clause. The other clauses have no bearing on the result and are skipped.

The simplest alternative is to pick the LC_TIME clause and run the old code on it alone. That gives the wrong character set whenever the two categories name different ones, which a composite name allows. Another possibility is to call the whole function twice and merge the two results. That would ask glibc for the codeset of the LC_TIME locale only to discard the answer. I prefer to separate taking a name apart from deciding what its parts mean.

That gives two helpers. namesByCategory returns the name for LC_TIME and the name for LC_CTYPE, and for an ordinary name both are the name itself. takeApart does the alias expansion and the cutting at '.' and '@' that the function does inline today, and returns the pieces. It leaves languagePart empty for C, for POSIX and for anything that isLocaleLanguagePart refuses, so one emptiness check replaces the three-part condition. Since aliases are expanded inside takeApart, an alias used as the value of a clause works as well.

Recognising a composite needs care, because a semicolon by itself is not enough. Today "de_DE.UTF-8;x" yields the ICU locale de_DE, odd as its codeset is, and I do not want to disturb names that are not composites. So I require both a leading "LC_" and a semicolon. Names with a leading "LC_" give no ICU locale under the present code, since a language code is written in small letters, so no working locale is lost by reading them differently.

With the new lines, the first example splits into "en_US.UTF-8" for LC_CTYPE and "de_DE.UTF-8" for LC_TIME, while LC_PAPER is ignored. The result is icuId "de_DE", codeset "UTF-8" and explicitCodeset true. A second example is "LC_CTYPE=C.UTF-8;LC_TIME=sr_RS@latin;LC_PAPER=C". At present its codeset is "UTF-8;LC_TIME=sr_RS" and its icuId is empty. Afterwards icuId is "sr_Latn_RS", scriptAsked is "Latn" and the codeset is the explicit "UTF-8" of the LC_CTYPE clause, even though C itself names no ICU locale.

The codeset logic keeps its order for an ordinary name. A codeset written in the name wins, and glibc is asked only when none is written and the name has a valid language part. For a composite, that question is put with the LC_CTYPE name. It now has to come before the early return for a date name without a language, because LC_TIME=C beside LC_CTYPE=de_DE should still yield whatever codeset glibc has for de_DE. For a plain name the order makes no difference, since both sets of parts are then the same.

A malformed composite needs a defined result too. If LC_TIME is missing, its name stays empty and icuId is empty; if LC_CTYPE is missing, the codeset is empty and not explicit. A clause without '=' is read as a category with an empty name, and if a category appears twice, the last clause counts. The loop always takes a clause and its semicolon off the front, so it ends for any input, which matters because the fuzzer passes names straight to this function. The existing check for '/' stays ahead of the splitting, so a path in any clause still makes the whole name mean nothing.

On cost, a plain name is still expanded once, because textParts copies dateParts when the two names are equal. The same holds for a composite whose LC_TIME and LC_CTYPE agree. Only a composite where they differ goes through expandAlias twice. That probably means reading the alias table a second time, which I accept for a rare case rather than passing the table around.

A test should pin down both examples above, plus a composite with LC_TIME=C, where icuId must be empty while the codeset still comes from LC_CTYPE. One composite without LC_CTYPE should give an empty codeset and explicitCodeset false. Writing the codesets out in these rows keeps them independent of the locales installed on the machine. A plain name such as "sr_RS.UTF-8@latin" belongs beside them, to show that the ordinary path still gives "sr_Latn_RS" and "UTF-8".

@@ -99,6 +99,38 @@
     return name;
 }
 
+// The names that count here: LC_TIME's, for the language of a date, and LC_CTYPE's, for the
+// character set it is shown in.
+struct CategoryNames {
+    std::string time;
+    std::string ctype;
+};
+
+// When the categories differ, glibc's setlocale(LC_ALL, nullptr) joins them into one composite
+// name ("LC_CTYPE=en_US.UTF-8;LC_TIME=de_DE.UTF-8;..."). A category it leaves out gets an empty
+// name, which names no locale. Any other name stands for both categories; no locale's name starts
+// with "LC_", as a language code is written in small letters.
+CategoryNames namesByCategory(const std::string& posixName) {
+    if (posixName.rfind("LC_", 0) != 0 || posixName.find(';') == std::string::npos) {
+        return {posixName, posixName};
+    }
+    CategoryNames names;
+    std::string_view rest = posixName;
+    while (!rest.empty()) {
+        const std::string_view clause = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(clause.size() + 1, rest.size()));
+        const std::size_t categoryEnd = std::min(clause.find('='), clause.size());
+        const std::string_view category = clause.substr(0, categoryEnd);
+        const std::string_view value = clause.substr(std::min(categoryEnd + 1, clause.size()));
+        if (category == "LC_TIME") {
+            names.time = value;
+        } else if (category == "LC_CTYPE") {
+            names.ctype = value;
+        }
+    }
+    return names;
+}
+
 // glibc's modifiers that choose a script or a variant; any other (@euro, @abegede) changes
 // nothing that a date shows.
 struct Modifier {
@@ -140,6 +172,34 @@
     return true;
 }
 
+// One category's name with its alias expanded, and the parts of it. The language part is empty
+// for C and POSIX and for a name that names no locale.
+struct NameParts {
+    std::string name;
+    std::string languagePart;
+    std::string codeset;
+    bool explicitCodeset = false;
+    std::string modifier;
+};
+
+NameParts takeApart(const std::string& posixName) {
+    NameParts parts;
+    parts.name = expandAlias(posixName);
+    const std::string& name = parts.name;
+    const std::size_t modifierStart = std::min(name.find('@'), name.size());
+    const std::size_t codesetStart = std::min(name.find('.'), modifierStart);
+    const std::string languagePart = name.substr(0, codesetStart);
+    if (languagePart != "C" && languagePart != "POSIX" && isLocaleLanguagePart(languagePart)) {
+        parts.languagePart = languagePart;
+    }
+    if (codesetStart < modifierStart) {
+        parts.codeset = name.substr(codesetStart + 1, modifierStart - codesetStart - 1);
+        parts.explicitCodeset = true;
+    }
+    parts.modifier = name.substr(std::min(modifierStart + 1, name.size()));
+    return parts;
+}
+
 // The character set glibc gives the locale, when glibc has it.
 std::string glibcCodeset(const std::string& name) {
     locale_t installed = newlocale(LC_CTYPE_MASK, name.c_str(), nullptr);
@@ -158,26 +218,22 @@
     if (posixName.find('/') != std::string::npos) {
         return meaning; // glibc takes no path for a name
     }
-    const std::string name = expandAlias(posixName);
-    const std::size_t modifierStart = std::min(name.find('@'), name.size());
-    const std::size_t codesetStart = std::min(name.find('.'), modifierStart);
-    const std::string languagePart = name.substr(0, codesetStart);
-    if (codesetStart < modifierStart) {
-        meaning.codeset = name.substr(codesetStart + 1, modifierStart - codesetStart - 1);
-        meaning.explicitCodeset = true;
-    }
-    if (languagePart == "C" || languagePart == "POSIX" || !isLocaleLanguagePart(languagePart)) {
+    const CategoryNames names = namesByCategory(posixName);
+    const NameParts dateParts = takeApart(names.time);
+    const NameParts textParts = names.ctype == names.time ? dateParts : takeApart(names.ctype);
+    meaning.codeset = textParts.codeset;
+    meaning.explicitCodeset = textParts.explicitCodeset;
+    if (!textParts.explicitCodeset && !textParts.languagePart.empty()) {
+        meaning.codeset = glibcCodeset(textParts.name);
+    }
+    if (dateParts.languagePart.empty()) {
         return meaning;
     }
-    if (!meaning.explicitCodeset) {
-        meaning.codeset = glibcCodeset(name);
-    }
-    const std::string modifierName = name.substr(std::min(modifierStart + 1, name.size()));
     const auto* named = std::find_if(
         std::begin(modifiers), std::end(modifiers),
-        [&modifierName](const Modifier& modifier) { return modifierName == modifier.name; });
+        [&dateParts](const Modifier& modifier) { return dateParts.modifier == modifier.name; });
     const Modifier chosen = named != std::end(modifiers) ? *named : Modifier{"", "", ""};
-    const icu::Locale canonical = icu::Locale::createCanonical(languagePart.c_str());
+    const icu::Locale canonical = icu::Locale::createCanonical(dateParts.languagePart.c_str());
     if (canonical.isBogus()) {
         return meaning;
     }
